TViewTypeColumns::Columns takes a medium, but when it is asked for hidden columns as well it sorts by the current medium and ignores the one passed in. If the printer has its own column order, a caller that asks for the printer's full list gets the screen's sequence. When a medium's orders have a gap or a duplicate, the list can also repeat vt_Name and omit another column. The full list should follow the order stored for the requested medium and contain each column of the set exactly once. The visible-only list must stay as it is.

Columns has two modes. With pEnabledOnly true it calls BuildOrder(pMedium) and walks fColumnOrder, so the requested medium decides both which columns appear and in what sequence. With pEnabledOnly false it counts i from 0 to Count() - 1 and asks GetViewTypeByColumnIndex(i) for each place. That call has no medium parameter, and pMedium is not used anywhere in this branch.

The cause is in GetViewTypeByColumnIndex, whose first statement takes the medium from CurrentMediaType(). That suits a caller who wants the list on display now, but Columns has been told which medium it should answer for. The full list is therefore right only when pMedium happens to be the current medium or has its columns in the same sequence. The class declaration promises the column of that order on the medium, so the code falls short of its own contract.

Suppose the current medium is cmScreen, where vt_Name has Order 0 and vt_FullPath has Order 1, while on cmPrinter vt_FullPath has 0 and vt_Name has 1. Today Columns(cmPrinter, false) starts with vt_Name and then vt_FullPath, which is the screen's sequence. With the new code it starts with vt_FullPath and then vt_Name. Columns(cmScreen, false) gives vt_Name first both before and after.

The second weakness is the lookup by index itself. It works only if the orders are exactly 0 to Count() - 1. When no column has the index, the answer is vt_Name, which cannot be told from a real match. Take three columns on the current medium: vt_Name at 0, vt_Size at 1 and vt_Files at 3. Index 2 finds nothing and falls back, so the present result is vt_Name, vt_Size, vt_Name, and vt_Files is missing. If the set holds only vt_Size at 0 and vt_Files at 3, index 1 falls back to a vt_Name that the set does not contain, and the result is vt_Size alone.

Reading the options renumbers the orders, so such gaps probably do not survive a load. They can still arise between loads, because Column and AllColumns hand out references and pointers through which Order can be set freely, and Add puts a column in with whatever order it carries. I want the full list to be right in those states too, since the caller gets no sign that a column has gone missing.

The simplest repair would be to repeat the index search inside Columns with pMedium in place of the current medium. That cures the wrong medium but keeps the dependence on gap-free numbers. Calling NormalizeOrders first would close the gaps, but it writes to the stored orders of every medium, and a request for a list should not change settings. Sorting the columns by Order needs neither gap-free numbers nor a write.

BuildOrder already does this kind of sort for visible columns: it collects view types and runs std::stable_sort on their Order for pMedium. I move that into a file-local function, viewTypesInOrder, which takes the column map, the medium and whether to keep only visible columns. BuildOrder passes true and Columns passes false for its full list. Both lists then share one rule for sequence and ties, so they cannot drift apart. It stays in the anonymous namespace because the class declaration needs no new member for it.

Ties keep the sequence of the map, which is view-type order, because the sort is stable. If vt_Name and vt_Size both have Order 0, vt_Name comes first and vt_Size second. In the three-column example the new result is vt_Name, vt_Size, vt_Files, and in the two-column example it is vt_Size, vt_Files. A negative Order simply sorts to the front. The full list always has Count() entries, because it starts from every entry of the map.

I do not put the full list into fColumnOrder. That cache holds visible columns for one medium, and storing hidden ones there would give wrong answers to any code that takes it for the visible list. The full list is sorted on each request, which is cheap because the default set has 44 columns. It also means that a changed Order shows up there without a call to InvalidateColumnOrder, and the comment at the top should say so, since it currently tells callers about that duty without this distinction.

For the visible-only case nothing changes. BuildOrder keeps its early return when the cached list is non-empty and belongs to pMedium, and it still records the medium. The shared function filters on the same Visible flag and compares the same Order values as before. Columns copies fColumnOrder into a local list before turning view types into pointers, and a QList copy shares its data, so this costs little. The pointers still lead into fColumns and last only as long as its contents.

GetViewTypeByColumnIndex keeps its behaviour, including the vt_Name fallback, because the column settings widget calls it with a bare index and relies on the current medium. I only make its comment say that it answers for the current medium and that Columns serves the others. The file also uses std::stable_sort without including the algorithm header itself, so I include it now that the sort moves into a function of its own.

A test should give cmPrinter a different order from cmScreen, ask for Columns(cmPrinter, false), and check the first two view types, then check that the cmScreen list is unaffected. A second case should build a small set with orders 0, 1 and 3 and expect three distinct columns in that sequence, and the same set without vt_Name should lose nothing. A hidden column should appear in the full list and be absent from the visible one. The existing check that the full cmScreen list has 44 entries still holds, because the result has as many entries as the set.

@@ -5,7 +5,8 @@
  * the stored sections. Constructors and TColumns::Initialize set the defaults first;
  * ReadProperties then lays stored values over the objects that already exist. The column set
  * caches one sorted list of visible columns for a single medium, which BuildOrder fills on demand,
- * so code that changes columns has to call InvalidateColumnOrder afterwards.
+ * so code that changes columns has to call InvalidateColumnOrder afterwards. The list of all
+ * columns, hidden ones included, is sorted anew on each request and does not depend on that call.
  */
 #include "OptionObjects.h"
 
@@ -16,6 +17,7 @@
 #include "OptionsReaderWriter.h"
 #include "Serializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -265,6 +267,24 @@
 
 const QString ItemsSection = QStringLiteral("Items");
 
+// The view types of a column set in the order that the given medium stores for them, either all of
+// them or the visible ones only. Sorting needs no gap-free orders: every column taken in comes out
+// exactly once, and equal orders keep the set's own sequence.
+QList<TViewType> viewTypesInOrder(const std::map<TViewType, TColumn>& pColumns, TMediaType pMedium,
+                                  bool pVisibleOnly)
+{
+    QList<TViewType> result;
+    for (const auto& [viewType, column] : pColumns)
+        if (!pVisibleOnly || column.Media().GetItem(pMedium).Visible)
+            result.append(viewType);
+    const auto order = [&](TViewType pViewType) {
+        return pColumns.at(pViewType).Media().GetItem(pMedium).Order;
+    };
+    std::stable_sort(result.begin(), result.end(),
+                     [&](TViewType a, TViewType b) { return order(a) < order(b); });
+    return result;
+}
+
 } // namespace
 
 TViewTypeColumns::TViewTypeColumns(QObject* pParent) : QObject(pParent) {}
@@ -347,15 +367,8 @@
 {
     if (!fColumnOrder.isEmpty() && fCurrentColumnOrderMediaType == pMedium)
         return;
-    fColumnOrder.clear();
     fCurrentColumnOrderMediaType = pMedium;
-    for (const auto& [viewType, column] : fColumns)
-        if (column.Media().GetItem(pMedium).Visible)
-            fColumnOrder.append(viewType);
-    // Equal orders keep the set's own sequence.
-    std::stable_sort(fColumnOrder.begin(), fColumnOrder.end(), [&](TViewType a, TViewType b) {
-        return fColumns.at(a).Media().GetItem(pMedium).Order < fColumns.at(b).Media().GetItem(pMedium).Order;
-    });
+    fColumnOrder = viewTypesInOrder(fColumns, pMedium, true);
 }
 
 int TViewTypeColumns::GetColumnCount(TMediaType pMedium)
@@ -381,7 +394,8 @@
 }
 
 // Compares with the stored Order, so hidden columns are found too. vt_Name is the answer when no
-// column has that index, and cannot be told from a real match.
+// column has that index, and cannot be told from a real match. Only the current medium is looked
+// at; Columns gives the full sequence of any medium.
 TViewType TViewTypeColumns::GetViewTypeByColumnIndex(int pColumnIndex) const
 {
     const TMediaType medium = CurrentMediaType();
@@ -391,24 +405,22 @@
     return vt_Name;
 }
 
+// Both lists follow the order of pMedium, whatever the current medium is. The full list holds each
+// column of the set once, even while the orders have gaps or duplicates.
 QList<TColumn*> TViewTypeColumns::Columns(TMediaType pMedium, bool pEnabledOnly)
 {
-    QList<TColumn*> result;
+    QList<TViewType> viewTypes;
     if (pEnabledOnly) {
         BuildOrder(pMedium);
-        // The pointers come in display order and lead into the set, so they last only as long as
-        // its contents.
-        for (TViewType vt : std::as_const(fColumnOrder))
-            result.append(&fColumns.at(vt));
+        viewTypes = fColumnOrder;
     } else {
-        for (int i = 0; i < Count(); ++i) {
-            // The lookup may answer with its vt_Name fallback, which a set need not contain, hence
-            // the check before use.
-            auto it = fColumns.find(GetViewTypeByColumnIndex(i));
-            if (it != fColumns.end())
-                result.append(&it->second);
-        }
-    }
+        // Kept out of fColumnOrder, which may hold visible columns only.
+        viewTypes = viewTypesInOrder(fColumns, pMedium, false);
+    }
+    // The pointers lead into the set, so they last only as long as its contents.
+    QList<TColumn*> result;
+    for (TViewType vt : std::as_const(viewTypes))
+        result.append(&fColumns.at(vt));
     return result;
 }
 
